Two seam record lookups mix up the work files. Asking for the turning sense of a record in work file 2 (a negative record number) reads that record, but then takes its edges from work file 1. Asking for the seam line of an edge in work file 2 searches the records of work file 1 for the same element number. The answer then belongs to unrelated elements, or nothing is found. Both lookups should stay in the work file they were asked about, and a seam line found in work file 2 should be returned as a reference into it. Results for work file 1 must not change.

Element numbers are only meaningful together with a work file. The seam code has a convention for this: a positive number names an element of work file 1, and a negative one an element of work file 2. EntryKeysRead, SeamRecordRead and SeamRecordLoad all follow it. SeamRecordOrientation and SeamLineOfEdge accept input from either work file, but drop the work file partway through and carry on with the bare number.

In SeamRecordOrientation the loss comes right after the record is read. SeamRecordRead(record, r) with a negative record loads it from work file 2, and the edge column r.edge then holds plain positive numbers. The loop passes these straight to EntryKeysRead, which reads a positive number from work file 1, and to Ref, which always makes its reference with 1 as the first argument. The chain given to ChainOrientationGet is therefore built from whatever elements of work file 1 happen to have those numbers.

SeamLineOfEdge has the same fault at its input. ValueElementRef fills both workFile and element, yet workFile is never consulted afterwards. The master lookup, the walk bounded by ElementCountOf(1) and the final reference all assume work file 1. Only the ends of the edge itself are measured on the value that was passed in, so the choice between seamStart and seamEnd can compare a point and an edge from one drawing while returning a seam line from another.

Take record 12 of work file 2 with edges 3, 4, 5 and 6, asked for as -12. Today the loop reads entries 3 to 6 of work file 1. If that file has only two elements, every read fails, the list stays empty and the result is 0. If it has four unrelated lines there, the sense comes from those lines. With the change the loop reads entries -3 to -6 and makes references to elements 3 to 6 of work file 2, so the sense is that of the record's own chain.

For the other lookup, take a reference to element 7 of work file 2, where a record of that file ties edge 7 to seam line 19 and a record of work file 1 ties its own edge 7 to seam line 31. Assuming neither edge has a different master, the present code returns status 0 with a reference to element 31 of work file 1. That is worse than a failure, because the status gives the caller no sign of it. The new code walks the records of work file 2 and returns element 19 with that work file in the reference.

I carry the work file as a slot of 1 or 2 and add a small helper, EntryNumber, that turns a slot and a plain number into the signed form the entry and record reads expect. Ref gets a slot parameter that defaults to 1, so calls that name only an element keep making the same reference. SeamCornerPartnersFind already spells the sign rule out inline for its walk. It now uses the helper too, which gives the same value of e for both slots and keeps the rule in one place.

A simpler option for SeamLineOfEdge is to return 1 for any edge outside work file 1. That would stop the wrong answer, but it would also report that an edge has no seam line when its own drawing has one. SeamRecordLoad takes negative numbers, so searching the right file costs no extra machinery. Negating the numbers inside the decoded record is another option, but the columns of a SeamAllowanceRecord should keep the plain numbers they are stored with.

Some details need care. The master comparison in SeamLineOfEdge must stay on plain numbers, since the master field is a plain number in its own file, so only the argument of EntryKeysRead is signed. Only a workFile of exactly 2 selects slot 2, and any other value is treated as 1, as happens today. When slot is 1, EntryNumber returns the number unchanged and the references are made with the same arguments as before, so lookups in work file 1 give the same results.

The seam creation command calls SeamLineOfEdge on a picked item and tests the status. For an edge of work file 2 it can now receive a reference into that file, so its use of the line still has to be checked if such picks can reach it. I also rely on the first argument of ElementRefValueMake being the work file, which is probably so given the constant 1 passed there, and on ValueEndPoints honouring it when it decodes the reference.

A test should put different elements under the same numbers in the two work files. It should check that a negative record gives the sense of its own chain, ideally the opposite of the one formed by the elements with those numbers in work file 1. It should also check that an edge reference into work file 2 yields a seam line whose ValueElementRef reports work file 2 and the expected number. The same two calls on work file 1 should be pinned beside them, to show that nothing moves there.

@@ -38,9 +38,18 @@
 // The lookups work on sizes 1..100 and at most 100 edges.
 constexpr int kSizesMax = 100;
 
-store::ValueHandle Ref(int16_t element) {
-  return element > 0 ? geometry::ElementRefValueMake(1, 0, element, 0.0f, 0.0f)
+// A reference to element `element` of work file `slot`; the empty value for
+// no element.
+store::ValueHandle Ref(int16_t element, int16_t slot = 1) {
+  return element > 0 ? geometry::ElementRefValueMake(slot, 0, element, 0.0f, 0.0f)
                      : store::ValueEmpty();
+}
+
+// Element `element` of work file `slot` as the entry and record reads take
+// it: the plain number for work file 1, negative for work file 2. The
+// numbers a record or an entry holds are plain ones of its own work file.
+int16_t EntryNumber(int16_t slot, int16_t element) {
+  return static_cast<int16_t>(slot == 2 ? -element : element);
 }
 
 struct IndexedCopy {
@@ -473,14 +482,18 @@
   if (store::ValueElementRef(store::ValueListItems(edge, 1, 1), workFile, element) != 0 ||
       element < 1)
     return 1;
+  // The edge's master, its record and the seam line all lie in the work
+  // file of the edge.
+  const int16_t slot = workFile == 2 ? 2 : 1;
   geometry::PointF p;
   if (!geometry::ValuePointGet(point, p)) return 1;
   EntryKeys k;
-  if (EntryKeysRead(element, k) && k.master > 0 && k.master != element) element = k.master;
-
-  const int count = ElementCountOf(1);
+  if (EntryKeysRead(EntryNumber(slot, element), k) && k.master > 0 && k.master != element)
+    element = k.master;
+
+  const int count = ElementCountOf(slot);
   for (int j = 1; j <= count; ++j) {
-    const int16_t e = static_cast<int16_t>(j);
+    const int16_t e = EntryNumber(slot, static_cast<int16_t>(j));
     EntryKeys rk;
     if (!EntryKeysRead(e, rk) || rk.kind != kSeamRecordKind || !SeamRecordLoad(e)) continue;
     const SeamAllowanceRecord& r = SeamWork().record;
@@ -491,10 +504,10 @@
       geometry::ValueEndPoints(store::ValueListItems(edge, 1, 1), a, b, edgeStart, edgeEnd);
       const float d1 = geometry::PointDistance(p, edgeStart);
       const float d2 = geometry::PointDistance(p, edgeEnd);
-      geometry::ValueEndPoints(Ref(r.seamLine[i]), a, b, seamStart, seamEnd);
+      geometry::ValueEndPoints(Ref(r.seamLine[i], slot), a, b, seamStart, seamEnd);
       const bool atEnd = (r.direction[i] > 0 && d2 < d1) || (r.direction[i] < 0 && d1 < d2);
       const geometry::PointF at = atEnd ? seamEnd : seamStart;
-      out = geometry::ElementRefValueMake(1, 0, r.seamLine[i], at.x, at.y);
+      out = geometry::ElementRefValueMake(slot, 0, r.seamLine[i], at.x, at.y);
       return 0;
     }
   }
@@ -599,12 +612,15 @@
 int16_t SeamRecordOrientation(int16_t record) {
   SeamAllowanceRecord r;
   if (!SeamRecordRead(record, r)) return 0;
+  // A negative record lies in work file 2, and so do the edges it names.
+  const int16_t slot = record < 0 ? 2 : 1;
   store::ValueHandle list;
   store::ValueHandle start;
   for (int i = 0; i < r.Entries(); ++i) {
+    if (r.edge[i] == 0) continue;
     EntryKeys k;
-    if (r.edge[i] == 0 || !EntryKeysRead(r.edge[i], k) || k.kind < 1 || k.kind > 90) continue;
-    const store::ValueHandle edge = Ref(r.edge[i]);
+    if (!EntryKeysRead(EntryNumber(slot, r.edge[i]), k) || k.kind < 1 || k.kind > 90) continue;
+    const store::ValueHandle edge = Ref(r.edge[i], slot);
     if (store::ValueIsEmpty(start)) {
       store::ValueHandle a, b;
       geometry::PointF first, last;
@@ -627,7 +643,7 @@
   const int count = ElementCountOf(slot);
   SeamAllowanceRecord r;
   for (int j = 1; j <= count && hits < capacity; ++j) {
-    const int16_t e = static_cast<int16_t>(slot == 2 ? -j : j);
+    const int16_t e = EntryNumber(slot, static_cast<int16_t>(j));
     EntryKeys k;
     if (!EntryKeysRead(e, k) || k.kind != kSeamRecordKind || !SeamRecordRead(e, r)) continue;
     for (int i = 0; i < r.Entries() && hits < capacity; ++i) {
